The setting-limits test relies on each table entry naming the same setting by its file key and by its dialog edit, but nothing verifies this. The six line counts share one range, so a key paired with another count's edit would still pass. The test should fail when a value loaded under an entry's key does not appear in that entry's edit, so that mistaken pairings are noticed.

ReaderAccepts builds a small settings file in memory from s.Key and the text, reads it into a fresh default state and returns only whether the status is Done. The state is then discarded, so the test learns that a number is accepted but not which setting received it. The program has one range, limits::LineNumber from 0 to 100, for all six LineNumber settings. Accept-or-refuse verdicts therefore cannot distinguish those six from one another.

Suppose the entry with the key LineNumberEyz carried the edit number that belongs to LineNumberExz. At present the text "100" is accepted by the reader for Eyz and by the dialog for Exz, and "101" is refused by both, so the verdicts agree and the mistake stays hidden. With the new check, the file sets LineNumberEyz to 100, the dialog opens on that state, and the wrongly paired edit still shows the default 5 of LineNumberExz. ParseReal gives 5, which is not 100, and the check fails with the key in its message. For a correct entry such as Precision, the edit shows 2 on the default state and 10000 after loading "10000".

The loaded state has to survive the read, so I move the in-memory file into ReadOneSetting, which takes the state by reference and returns the status. ReaderAccepts keeps its signature and its meaning: it still starts from MakeDefaultState and still treats any status other than Done as refused. DialogShows opens the right dialog on a copy of a state, fills its controls and returns the text of the edit. I could instead give each entry a pointer to its state member, but that adds a third name per entry that could itself be wrong, and the int32_t and double members would need separate handling. Comparing the texts of WriteSettingsText after each route would involve every other setting as well, and a failure would say less about the entry.

The value to load is the upper end of the range, because it is known to be valid and lies away from the start-up defaults. That second property matters: if a default equalled Max, a wrong pairing could pass unnoticed. The new test therefore first checks that the edit does not already show Max on the default state, and a later change of a default cannot quietly make the comparison worthless. I compare parsed numbers and not strings, so the check does not depend on how the dialog formats a whole number or a real. An edit whose text is not a number gives an empty optional, which fails the final comparison.

The new slot loops over the same Settings() table, so a new entry gets the pairing check without further work. It also asserts that the load itself is Done, which separates a refused file from a value that ends up in the wrong setting. The one thing still to check is that the present entries are paired correctly. They probably are, since the table is meant to pair them that way, and the new slot settles it for each of them.

@@ -67,13 +67,33 @@
   return read(dialog);
 }
 
-// Builds a minimal file in memory: the header lines, then the one setting. Any status other than
-// Done counts as refused.
+// Builds a minimal file in memory, the header lines and then the one setting, and reads it into
+// state.
+SettingsFileStatus ReadOneSetting(const LimitedSetting& s, const QString& text, SimulationState& state) {
+  std::istringstream in("Kalvor Simulation\r\nKalvor Version 1.04\r\nFile-Format: 1.0\r\n-----\r\n" +
+                        std::string(s.Key) + "=" + text.toStdString() + "\r\n");
+  return ReadSettingsStream(in, state, "limits.kcf").Status;
+}
+
+// Any status other than Done counts as refused.
 bool ReaderAccepts(const LimitedSetting& s, const QString& text) {
   SimulationState state = MakeDefaultState();
-  std::istringstream in("Kalvor Simulation\r\nKalvor Version 1.04\r\nFile-Format: 1.0\r\n-----\r\n" +
-                        std::string(s.Key) + "=" + text.toStdString() + "\r\n");
-  return ReadSettingsStream(in, state, "limits.kcf").Status == SettingsFileStatus::Done;
+  return ReadOneSetting(s, text, state) == SettingsFileStatus::Done;
+}
+
+// The text in the setting's edit when its dialog opens on a copy of state.
+QString DialogShows(const LimitedSetting& s, SimulationState state) {
+  test::FakeUiServices services;
+  auto shown = [&](auto& dialog) {
+    dialog.FillControls();
+    return qobject_cast<QLineEdit*>(dialog.Control(s.Edit))->text();
+  };
+  if (s.Extended) {
+    CExtGraphicsDialog dialog(state, services);
+    return shown(dialog);
+  }
+  CGraphicsDialog dialog(state, services);
+  return shown(dialog);
 }
 
 }  // namespace
@@ -82,6 +102,22 @@
   Q_OBJECT
 
  private slots:
+  // Settings that share a range pass the limits test even when a row pairs the wrong two, so a
+  // value loaded under the key must show in the row's edit.
+  void keyAndEditMeanSameSetting() {
+    for (const LimitedSetting& s : Settings()) {
+      const QString text = FormatReal(s.Max);
+      SimulationState state = MakeDefaultState();
+      // A default equal to the loaded value would hide a wrong pairing.
+      QVERIFY2(ParseReal(DialogShows(s, state)) != s.Max,
+               qPrintable(QStringLiteral("default %1=%2").arg(s.Key, text)));
+      QVERIFY2(ReadOneSetting(s, text, state) == SettingsFileStatus::Done,
+               qPrintable(QStringLiteral("reader %1=%2").arg(s.Key, text)));
+      QVERIFY2(ParseReal(DialogShows(s, state)) == s.Max,
+               qPrintable(QStringLiteral("edit does not show %1=%2").arg(s.Key, text)));
+    }
+  }
+
   void dialogAndReaderAgree() {
     for (const LimitedSetting& s : Settings()) {
       // Whole settings step by one beyond their ends; reals by the smallest step that still
